The chart tests never check what happens when a report runs past midnight. They plot a single day with one date, and although the year of minutes does change dates, no check looks at a date there. A chart that kept the first day's date on its hour labels or in its read-out would pass unnoticed, and devices often record through the night. Please cover a report that starts at noon and ends the next day: the hour marks, the time axis both whole and zoomed in around midnight, and the read-out on either side of midnight should carry the right date.

The shared set-up for a shown window is ShowDay. It shows the window, waits until it is exposed and plots BuildChartSeries(Day()). The report is fixed inside the helper, so every test that relies on it sees the same data. By its comment, Day() is a day of minutes from 00:00, and it writes each record with LevelLine, whose example record carries the date 12/05/2011. Such a report has one date from its first row to its last, so no check built on it can notice a wrong date.

The year test is the one place here that writes other dates. It replaces the first ten characters of each LevelLine with a date of its own. That test is named for the width at which a year is drawn, and its assertions probably concern point counts, peaks and the number of labels. It exercises date changes without pinning down how they look on the axis or in the read-out.

The failure I want the tests to catch is easy to picture. Suppose the series took the date from the first record and only the hour from each later one. With a day from 00:00, the labels would still be correct. With a report that starts at noon, the label after 12/05/2011-23h would read 12/05/2011-00h instead of 13/05/2011-00h. That text is plausible enough to mislead someone reading a night's noise levels.

The new input is therefore a report of 24 hours that starts at 12:00 on 12/05/2011 and ends at 11:59 on 13/05/2011. I prefer this to two full days, because 48 hours exceed the limit of 32 in kMostTimeLabels and the axis would then probably leave out some hours. A check on such thinned labels would depend on the thinning rule. With 24 hours, every hour keeps its label, just as it does for a day from midnight, and I can name the exact labels expected.

The arithmetic is simple. DayFromNoon counts minutes from 0, and the clock time is the count plus 720, modulo 1440. Count 719 gives 1439, which is 23:59 on the first date, with level 60 + 719 % 40, so 99 dB. Count 720 gives 0, which is 00:00 on the second date, with level 60. Rows are numbered from 1, so midnight is row 721, and I give that row the name kMidnightRow because several checks depend on it.

Writing a record with another date is what the year test already does with replace(0, 10, date). I move that into a small helper, LevelLineOn, and let the year test use it too, so that the position of the date in a record is written down once in these tests. The year's text stays byte for byte the same, because the helper performs the same replacement on the same LevelLine result. It costs one extra string copy per record, which is acceptable for 525,600 short strings in a test.

ShowDay gets a second parameter, the minute lines to plot, with Day() as its default. ShowDay(window) therefore still plots Day(), while ShowDay(window, DayFromNoon()) plots the report over midnight with the same waits for the window and for the plot's size. The alternative would be to copy the set-up into each new test, but the wait for the first layout is the sort of detail that goes missing in a copy.

The first new test looks at the series alone, without a window. It expects 1440 points and 24 marks: row 1 labelled 12/05/2011-12h, row 661 labelled 12/05/2011-23h, row 721 labelled 13/05/2011-00h and row 1381 labelled 13/05/2011-11h. Testing this level separately matters, because a failure here points at BuildChartSeries and not at the axis or the mouse handling.

One edge case belongs in the same test: a quiet minute directly before midnight. ChartSeries documents that a mark is set at the first charted minute of each hour and again after a minute drawn at 55 dB. If 23:59 is at 59 dB, both reasons apply to 00:00 at once. The expected result is a single mark on row 3 with the new date, and none on 00:01, which follows a loud minute of the same hour. Four records are enough to show this, so I write them out in the test.

The second test checks the time axis in a shown window. For the whole report, the twelfth label is the last hour of the first date, the thirteenth is midnight with the second date, and that label sits at 721. I wait for the count of 24 with QTRY_COMPARE, since the axis labels may be refreshed after the call that changes the range.

It then zooms into 23:00 to 00:00, which is rows 661 to 721. An hour's range should give thirteen labels, because full hours carry date and hour, with five-minute labels between them. The first label is 12/05/2011-23h, 23:05 lies at row 666, and the last is 13/05/2011-00h. I choose a range that starts and ends on a full hour because the two ends then show the two dates, while a range from 23:30 to 00:30 would contain only one dated label.

Next comes 00:00 to 01:00, rows 721 to 781. Here the label count is no use as a signal to wait for, because the previous range already has thirteen labels and the comparison could succeed on stale ones. I wait for the first label to become 13/05/2011-00h instead, and read it with value(0), so that an empty list makes the comparison fail instead of reading past the end. After that, 00:05 must lie at 726 and the last label must be 13/05/2011-01h.

The third test covers the read-out. Over the whole day one minute takes only about a pixel at the designed width of the window, so pointing at a single minute would be unreliable. I zoom to thirty minutes on either side of midnight, where a minute is many pixels wide and midnight is well away from the plot's edges. Pointing at 719.8 should give 12/05/2011, 23:59 and 99 dBA, and pointing at 721.2 should give 13/05/2011, 00:00 and 60 dBA. The levels differ clearly, so a read-out that is off by one row fails on more than the date. The pointer is placed at 80 dB, between the report's lowest and highest levels. The same test also asks ReadoutFor for the first and last points, to fix both ends of the report without depending on pixels.

The program itself needs no change for this, since the expected values follow from the documented rules for marks and labels. What remains to be checked is that the whole suite passes on the offscreen platform, where fonts and therefore the plot's size may differ. The new checks leave room for that, because they compare label texts and row numbers, and the only pixel positions they use are a comfortable distance from the neighbouring minute. The introductory comment also mentions the date change after midnight, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chart: one point per complete 1-minute line, quiet minutes and gaps at 55 dB, labels on the
-// first charted minute of each hour; a year of minutes drawn at the width of the plot; zoom, pan
-// and reset by mouse and keys; the read-out under the pointer; saving the chart as PNG.
+// first charted minute of each hour, with the new date after midnight; a year of minutes drawn at
+// the width of the plot; zoom, pan and reset by mouse and keys; the read-out under the pointer;
+// saving the chart as PNG.
 
 #include "gui_test_support.h"
 #include "views/chart_series.h"
@@ -45,6 +46,24 @@
     return day + "\n";
 }
 
+// A level record of another day: date takes the place of the record's own, "dd/mm/yyyy" as well.
+std::string LevelLineOn(const std::string& date, int minuteOfDay, int level) {
+    return LevelLine(minuteOfDay, level).replace(0, 10, date);
+}
+
+// 24 hours of minutes from 12:00 on 12/05/2011 to 11:59 on 13/05/2011, levels 60 + row % 40 with
+// the rows counted from 0.
+std::string DayFromNoon() {
+    std::string day;
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        day += LevelLineOn(minute < 12 * 60 ? "12/05/2011" : "13/05/2011",
+                           (minute + 12 * 60) % (24 * 60), 60 + minute % 40);
+    return day + "\n";
+}
+
+// The x value of 00:00 on 13/05/2011 in DayFromNoon().
+constexpr int kMidnightRow = 12 * 60 + 1;
+
 AxisRange Shown(const QValueAxis* axis) {
     return {axis->min(), axis->max()};
 }
@@ -89,10 +108,14 @@
     void dragZoomsPansAndKeysReset();
     void zoomedTimeAxisShowsMinutes();
     void readoutShowsTheMinuteUnderThePointer();
+    void seriesChangesTheDateAtMidnight();
+    void timeAxisChangesTheDateAtMidnight();
+    void readoutChangesTheDateAtMidnight();
     void savesTheChartAsPng();
 
   private:
-    static void ShowDay(frmGraph& window);
+    // Shows window with the chart of minuteLines, laid out.
+    static void ShowDay(frmGraph& window, const std::string& minuteLines = Day());
 };
 
 void TestChartWindow::seriesFollowsTheMinutes() {
@@ -168,7 +191,7 @@
                                      .arg(2011 + day / 336)
                                      .toStdString();
         for (int minute = 0; minute < 24 * 60; ++minute)
-            year += LevelLine(minute, 55 + (minute * 7 + day) % 50).replace(0, 10, date);
+            year += LevelLineOn(date, minute, 55 + (minute * 7 + day) % 50);
     }
     year += "\n";
     frmGraph window;
@@ -199,10 +222,10 @@
     QCOMPARE(window.Levels()->at(1), window.Series().points[1440 * 100 - 1]);
 }
 
-void TestChartWindow::ShowDay(frmGraph& window) {
+void TestChartWindow::ShowDay(frmGraph& window, const std::string& minuteLines) {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.ShowSeries(BuildChartSeries(Day()));
+    window.ShowSeries(BuildChartSeries(minuteLines));
     // Until the first layout the plot has no size.
     QTRY_VERIFY(window.Chart()->plotArea().width() > 100);
 }
@@ -354,6 +377,71 @@
     QCOMPARE(readout.time, QStringLiteral("17:0"));
     QCOMPARE(readout.level, QStringLiteral("none (gap), drawn at 55"));
     QCOMPARE(ReadoutFor(shortLine, 1).date, QString());
+}
+
+void TestChartWindow::seriesChangesTheDateAtMidnight() {
+    const ChartSeries series = BuildChartSeries(DayFromNoon());
+    QCOMPARE(series.points.size(), 24 * 60);
+    const QStringList labels = Labels(series);
+    QCOMPARE(labels.size(), 24);
+    QCOMPARE(labels.first(), QStringLiteral("1:12/05/2011-12h"));
+    QCOMPARE(labels.at(11), QStringLiteral("661:12/05/2011-23h"));
+    QCOMPARE(labels.at(12), QStringLiteral("721:13/05/2011-00h"));
+    QCOMPARE(labels.last(), QStringLiteral("1381:13/05/2011-11h"));
+
+    // A quiet minute before midnight: 00:00 is marked once, for the new hour and the quiet minute.
+    const std::string quiet =
+        LevelLineOn("12/05/2011", 23 * 60 + 58, 70) + LevelLineOn("12/05/2011", 23 * 60 + 59, 59) +
+        LevelLineOn("13/05/2011", 0, 71) + LevelLineOn("13/05/2011", 1, 72) + "\n";
+    QCOMPARE(Labels(BuildChartSeries(quiet)),
+             (QStringList{QStringLiteral("1:12/05/2011-23h"), QStringLiteral("3:13/05/2011-00h")}));
+}
+
+void TestChartWindow::timeAxisChangesTheDateAtMidnight() {
+    frmGraph window;
+    ShowDay(window, DayFromNoon());
+    QTRY_COMPARE(window.TimeAxis()->categoriesLabels().size(), 24);
+    QStringList labels = window.TimeAxis()->categoriesLabels();
+    QCOMPARE(labels.at(11), QStringLiteral("12/05/2011-23h"));
+    QCOMPARE(labels.at(12), QStringLiteral("13/05/2011-00h"));
+    QCOMPARE(window.TimeAxis()->endValue(QStringLiteral("13/05/2011-00h")), 721.0);
+
+    // 23:00 to 00:00: one date at each end.
+    window.View()->Show({kMidnightRow - 60, kMidnightRow}, Shown(window.LevelAxis()));
+    QTRY_COMPARE(window.TimeAxis()->categoriesLabels().size(), 13);
+    labels = window.TimeAxis()->categoriesLabels();
+    QCOMPARE(labels.first(), QStringLiteral("12/05/2011-23h"));
+    QCOMPARE(window.TimeAxis()->endValue(QStringLiteral("23:05")), 666.0);
+    QCOMPARE(labels.last(), QStringLiteral("13/05/2011-00h"));
+
+    // 00:00 to 01:00: as many labels, so wait for the first one to change.
+    window.View()->Show({kMidnightRow, kMidnightRow + 60}, Shown(window.LevelAxis()));
+    QTRY_COMPARE(window.TimeAxis()->categoriesLabels().value(0), QStringLiteral("13/05/2011-00h"));
+    QCOMPARE(window.TimeAxis()->endValue(QStringLiteral("00:05")), 726.0);
+    QCOMPARE(window.TimeAxis()->categoriesLabels().last(), QStringLiteral("13/05/2011-01h"));
+}
+
+void TestChartWindow::readoutChangesTheDateAtMidnight() {
+    frmGraph window;
+    ShowDay(window, DayFromNoon());
+    // Half an hour on either side of midnight, so that a minute is many pixels wide.
+    window.View()->Show({kMidnightRow - 30, kMidnightRow + 30}, Shown(window.LevelAxis()));
+    const auto pointAt = [&](double x) {
+        Mouse(window.View()->viewport(), QEvent::MouseMove, PixelOf(window, x, 80), Qt::NoButton,
+              Qt::NoButton);
+        return window.Readout()->text();
+    };
+    QCOMPARE(pointAt(kMidnightRow - 1.2),
+             QStringLiteral("Date: 12/05/2011\nTime: 23:59\nLevel: 99 dBA"));
+    QCOMPARE(pointAt(kMidnightRow + 0.2),
+             QStringLiteral("Date: 13/05/2011\nTime: 00:00\nLevel: 60 dBA"));
+
+    // The first and the last minute of the report.
+    const ChartSeries series = BuildChartSeries(DayFromNoon());
+    QCOMPARE(ReadoutFor(series, 0).date, QStringLiteral("12/05/2011"));
+    QCOMPARE(ReadoutFor(series, 0).time, QStringLiteral("12:00"));
+    QCOMPARE(ReadoutFor(series, 1439).date, QStringLiteral("13/05/2011"));
+    QCOMPARE(ReadoutFor(series, 1439).time, QStringLiteral("11:59"));
 }
 
 void TestChartWindow::savesTheChartAsPng() {
